The firing rules of ShootBullet are spelled out more than once. The limits for the end of a rest, the end of a burst and the gap between shots are compared in somethingDue() and again in update(), once with the comparison inverted. The rest flag is tested again where its value already follows, and the range limit is applied apart from the view check that uses the same distance. Please simplify this so that a change to the rhythm or the range cannot leave two versions disagreeing. When shots fire, bursts and rests begin, and rays are cast must stay exactly as today.

The barrel alternates between bursts and rests, and restFlag says which of the two it is in. In somethingDue(), a resting barrel waits for now - lastRestTime to exceed shootRestTime. A firing barrel waits for either the burst to exceed shootDuringTime or the time since the last shot to exceed shootInterval. update() returns early when none of this holds, and then it checks range and view.

After those checks update() works out the same comparisons again. It compares lastRestTime with shootRestTime together with restFlag, then shootingTime with shootDuringTime together with !restFlag, and finally tests restFlag || now - lastShootTime <= shootInterval. The last test is the inverse of the one in somethingDue(), so a reader has to check that > and <= meet at the same boundary. If someone changes one copy and not the other, the early return either lets through frames in which nothing happens or suppresses frames in which something should.

Part of the repetition is also redundant. Once somethingDue(now) has returned true with restFlag set, the rest must be over, because that is the only condition it checks for a resting barrel. Nothing between that call and the branch changes the flag or the clocks: the code reads two positions and calls clearView(), which is const. The branch can therefore ask only whether restFlag is set. The other branch still needs its comparison, because a firing barrel may have passed the gate merely because a shot is due.

I want one small file-local function, outlasted(), that holds the strict comparison of elapsed time against a length, used for all three limits. Making it a member would mean changing the class declaration, and it needs no state beyond its three arguments. A function that returned the next state of the rhythm would also be possible, but it would have to take most of the clocks and lengths as parameters, which is more machinery than two branches deserve. somethingDue() stays, since it is what keeps the positions from being read in idle frames.

The range limit has a similar split. update() compares the distance with shootableDistance, and clearView() then casts a ray whose maximum length is that same shootableDistance. I move the distance check to the top of clearView(), so that both uses of the limit sit together. The check still comes before the raycast, so a helicopter out of range costs no ray. clearView() now also returns false for a target out of range; it is a private member, so only this class is concerned, and update() needs exactly that answer.

Take the default lengths: 0.2 for shootInterval, 1 for shootDuringTime and 2 for shootRestTime. Suppose restFlag is true, lastRestTime is 10, lastShootTime is 9.75 and now is 12.5, with a clear view. Today 2.5 exceeds 2, so the flag clears, shootingTime becomes 12.5, and 2.75 exceeds 0.2, so the barrel fires in that same frame. With the new lines somethingDue() makes the 2.5 against 2 comparison once, the branch follows from restFlag, and the shot test passes with the same 2.75. At now equal to 12 the difference is exactly 2, which is not more than 2, so both versions return before reading a position.

Now suppose the burst that began at 12.5 is still running, lastShootTime is 13.5 and now is 13.75. The burst has lasted 1.25, so today restFlag becomes true, lastRestTime becomes 13.75, and the following test returns because of the flag, even though 0.25 since the last shot would allow one. In the new version the branch that begins the rest returns by itself. That makes the rule explicit that a burst's end wins over a shot due in the same frame, and the shot test afterwards no longer has to mention restFlag.

Replacing <= with a negated > could differ only if a value were NaN. The field reader refuses non-finite numbers, and the clock is an ordinary running time, so I see no practical difference. The shot interval must still be tested after a rest ends: with an interval longer than the rest, a new burst can begin without an immediate shot, and that has to remain so.

Tests should pin down the behaviour at the boundaries: no change at exactly the rest length, a shot in the frame that ends a rest, no shot in the frame that ends a burst, and a burst that begins silently when shootInterval exceeds shootRestTime. One more case should place the helicopter just beyond the range and confirm that neither the rhythm nor the shots move on until it comes back within it.

@@ -13,6 +13,12 @@
 
 // Shots go for a point this far above the helicopter's origin.
 constexpr float kAimAbove = 2.0f;
+
+// Whether strictly more than `length` seconds lie between `since` and `now`: the one test behind the end
+// of a burst, the end of a rest and the gap between two shots.
+constexpr bool outlasted(float now, float since, float length) {
+    return now - since > length;
+}
 
 }  // namespace
 
@@ -35,11 +41,14 @@
 }
 
 bool ShootBullet::somethingDue(float now) const {
-    if (restFlag) return now - lastRestTime > shootRestTime;
-    return now - shootingTime > shootDuringTime || now - lastShootTime > shootInterval;
+    // A resting barrel waits for the end of its rest and nothing else; update() counts on that.
+    if (restFlag) return outlasted(now, lastRestTime, shootRestTime);
+    return outlasted(now, shootingTime, shootDuringTime) || outlasted(now, lastShootTime, shootInterval);
 }
 
 bool ShootBullet::clearView(const engine::Vec3& from, const engine::Vec3& to) const {
+    // Beyond the range nothing counts as in view, and no ray is cast.
+    if (engine::math::distance(from, to) > shootableDistance) return false;
     engine::RaycastHit hit;
     if (!engine::Physics::raycast(from, to - from, hit, shootableDistance)) return true;
     return hit.object && hit.object->layer() == playerLayer_;
@@ -54,16 +63,20 @@
     if (!somethingDue(now)) return;
     const engine::Vec3 barrel = myTransform->position();
     const engine::Vec3 target = player->transform().position();
-    if (engine::math::distance(barrel, target) > shootableDistance || !clearView(barrel, target)) return;
+    if (!clearView(barrel, target)) return;
 
-    if (now - lastRestTime > shootRestTime && restFlag) {
+    if (restFlag) {
+        // Something is due while the barrel rests, so the rest is over: a burst begins.
         restFlag = false;
-        shootingTime = now;  // a burst begins
-    } else if (now - shootingTime > shootDuringTime && !restFlag) {
+        shootingTime = now;
+    } else if (outlasted(now, shootingTime, shootDuringTime)) {
+        // The burst is over: a rest begins, even if a shot is due in this frame.
         restFlag = true;
-        lastRestTime = now;  // a rest begins
+        lastRestTime = now;
+        return;
     }
-    if (restFlag || now - lastShootTime <= shootInterval) return;
+    // The gap between shots holds for the first shot of a burst too.
+    if (!outlasted(now, lastShootTime, shootInterval)) return;
 
     lastShootTime = now;
     const engine::Vec3 aim = target + engine::Vec3(0, kAimAbove, 0) - barrel + enemyshots::scatter(rndRange);
